When memory runs out while a RAW file is being probed, developed or saved, the caller gets `OutOfMemory` and, unless a library noted something itself, an empty cause. "Out of memory" alone does not say whether unpacking, rendering, sharpening or writing the output was too much for the machine.

Please have the cause name the step that was under way, for example "pipeline: memory ran out while rendering the picture". A library that reports the shortage in its own words keeps them. Error codes, the stage names told to observers and the output files must stay as they are.

The work here runs inside `guarded()`, which turns a `std::bad_alloc` into `Error::OutOfMemory` and does nothing else with it. The handler for `std::system_error` next to it is better off, because it notes the errno and the caller gets the system's text. A memory shortage carries no such number, and by the time the handler runs, the stack that knew what was going on is gone. So the code goes out alone.

That matters because the steps have very different appetites. Unpacking, developing, rendering, the detail work and the encoder each allocate for themselves, and a shortage in one calls for a different remedy than a shortage in another. The worker passes the cause on to the library beside the error code, so a sentence noted here has a way to travel already, and no interface has to change.

I want the step to be known at the moment of the catch. The simplest carrier is a `const char *step` that lives outside the lambda and is moved on by the work as it goes. `guarded()` takes it by reference to const, so it reads the value current at the failure and not the one at the call. `probeRawFile()` has a single step and can pass a string literal, since the temporary pointer lives until the call returns.

The stage names given to `report()` look like an obvious source, but they do not fit. They are told when a stage ends, so at a failure the last one names what went well, and the text would have to say "after tone table" where the reader wants "while developing". They are also worded for timing output, as in "unpack (LibRaw), beside it preview and metadata". I leave those calls alone, so an observer hears the same names in the same order, and word the steps separately to follow "while".

Catching `std::bad_alloc` around each stage would be the other route. It would repeat the same handler many times inside `developRawFile()` and defeat the point of `guarded()`, which is that the stages can throw freely. One variable and one handler keep that property.

Not every shortage arrives as an exception. `decoder.open()`, `decoder.unpack()`, `writeJpeg()` and the others return an `Error`, and some of them probably answer `OutOfMemory` after catching the exception or getting a null pointer from a C library. So `guarded()` also looks at the returned value and notes the step when it is `OutOfMemory`. `noteCause()` keeps the first note of a job, so a library that has already explained the shortage keeps its own words.

The exception path needs the opposite treatment. If a cause is already noted when a `std::bad_alloc` arrives, it belongs to something else. Suppose the first sidecar does not parse and leaves a note, and reading the second one runs out of memory. The `clearCause()` after the sidecar loop is never reached, and the first sidecar's complaint would stand beside `OutOfMemory`. Clearing before noting in that handler makes the text agree with the code being returned.

Building the sentence needs a little memory itself, at the worst possible time. By then the stack has unwound and the large buffers of the failed step are mostly released, so it will normally succeed. Still, a second `std::bad_alloc` thrown from inside the handler would leave `guarded()` and reach a caller who expects an `Error`. The helper therefore swallows that one exception, and the result is then what it is today: the code without a cause.

`developAndSave()` wraps operations that have a `guarded()` of their own. The inner one notes first, so its finer step wins, and the outer return path adds nothing. The outer step still has to be truthful, because it is used for the sidecars, and as a second attempt if the inner note could not be built. It therefore goes from developing the picture to merging the XMP sidecars to saving the picture.

The second thread needs care. It reads the metadata while the first unpacks, and its failure is kept in `alongside.failure` and rethrown on the development's thread. At that point `step` still says that the sensor data is being unpacked, which would blame the wrong work. Running out of memory on the preview is given up on that thread, so a shortage that comes back through `alongside.failure` was met by the metadata. I set the step to "reading the metadata" just before the rethrow.

Take a file whose rendering does not fit: `renderImage()` throws `std::bad_alloc` after the "develop" stage has been reported. Under the present lines the handler returns `Error::OutOfMemory` and the cause is the empty string. With the step tracked, `step` holds "rendering the picture" when the handler runs, the same code is returned, and the cause reads "pipeline: memory ran out while rendering the picture".

Take a 16-bit TIFF next, where the pixels are written but the metadata pass then lacks memory. Today this looks exactly like the rendering case. Afterwards the cause ends in "while adding the metadata to the TIFF", which tells the reader that the picture itself did fit. For a JPEG, the segments and the encoding fall under one step, "writing the JPEG", because both are evaluated in a single call.

I keep the steps fairly coarse. The small tone tables stay under "choosing the rendering", and taking the preview's bytes out stays under "reading the file", which is what it does. A finer division would add assignments without helping anyone decide what to do. A `std::system_error` keeps its present handling, since the system's text already explains it.

A test should make an allocation fail in a chosen step and check both the code and the cause through an overload that returns one. Rendering, the metadata on the second thread and one saving step are the cases worth pinning down. It should also check that a library's own message survives when `OutOfMemory` is returned and not thrown, that a damaged first sidecar does not lend its text to a later shortage, and that failing the allocation of the sentence itself still yields `OutOfMemory` and no exception.

@@ -57,14 +57,36 @@
         observer(stage);
 }
 
+// Gives an OutOfMemory its cause: the step that was under way. noteCause() keeps the first note of
+// a job, so the words of a library that reported the shortage itself stay.
+void noteMemoryStep(const char *step)
+{
+    try {
+        noteCause("pipeline", std::string("memory ran out while ") + step);
+    } catch (const std::bad_alloc &) {
+        // Not even the sentence fits: the error code then goes out without a cause.
+    }
+}
+
 // Turns the two expected kinds of exception into an Error, so that the stages inside can throw
 // freely. Other exception types pass through to the caller.
+// step says what the work is doing, worded to follow "while". It is a reference because the work
+// moves it on as it goes: what counts is its value when memory runs out, not at the call.
 template <typename Work>
-Error guarded(Work work)
+Error guarded(const char *const &step, Work work)
 {
     try {
-        return work();
+        const Error result = work();
+        // A shortage that was returned rather than thrown. An operation guarded inside this one
+        // has noted its own, finer step already.
+        if (result == Error::OutOfMemory)
+            noteMemoryStep(step);
+        return result;
     } catch (const std::bad_alloc &) {
+        // This exception ended the work, so whatever was noted before it is the cause of something
+        // else, such as a sidecar left out.
+        clearCause();
+        noteMemoryStep(step);
         return Error::OutOfMemory;
     } catch (const std::system_error &failure) {
         // No thread to be had, as a rule.
@@ -218,7 +240,7 @@
 // unpacked.
 Error probeRawFile(int inputFd)
 {
-    return guarded([&] {
+    return guarded("reading the file", [&] {
         RawDecoder decoder;
         return decoder.open(inputFd);
     });
@@ -276,12 +298,16 @@
     // Checked before the costly development starts.
     if (!validSettings(type, settings))
         return Error::BadArgument;
-    return guarded([&] {
+    // developRawFile() and savePicture() note finer steps of their own; these stand for the
+    // sidecars, and for a note that could not be made further in.
+    const char *step = "developing the picture";
+    return guarded(step, [&] {
         DevelopedPicture picture;
         const Error developed =
                 developRawFile(inputFd, picture, {}, deepPicture(type, settings));
         if (developed != Error::Ok)
             return developed;
+        step = "merging the XMP sidecars";
         for (const int sidecar : sidecarFds) {
             std::vector<std::uint8_t> packet;
             // Sidecars are merged in the order given, after developRawFile() has read the file's
@@ -293,6 +319,7 @@
         }
         // A sidecar left out is no cause of a failure after it.
         clearCause();
+        step = "saving the picture";
         return savePicture(picture, outputFd, type, settings);
     });
 }
@@ -300,7 +327,9 @@
 Error developRawFile(int inputFd, DevelopedPicture &picture, const StageObserver &observer,
                      bool deep)
 {
-    return guarded([&] {
+    // Covers the preview's bytes as well, which come out of the same file.
+    const char *step = "reading the file";
+    return guarded(step, [&] {
         std::string lensName;
         ShotDetails shot;
         {
@@ -316,6 +345,7 @@
             // A file without a usable preview is no error; the fit then goes without one.
             alongside.previewFound = decoder.embeddedPreview(alongside.previewJpeg) == Error::Ok;
             report(observer, "preview out of the file");
+            step = "unpacking the sensor data";
             {
                 // The closing brace joins the thread. Until then alongside and picture.metadata
                 // belong to it, which is why error is examined only after the scope.
@@ -324,11 +354,17 @@
             }
             // Comes before the check of error, so a failure on the second thread wins when both
             // fail; guarded() then translates it.
-            if (alongside.failure)
+            if (alongside.failure) {
+                // A preview that lacks memory is given up on the second thread, so a shortage
+                // that comes back from there was met by the metadata, not by the unpacking.
+                step = "reading the metadata";
                 std::rethrow_exception(alongside.failure);
+            }
             if (error != Error::Ok)
                 return error;
             report(observer, "unpack (LibRaw), beside it preview and metadata");
+            // The small tone tables count as part of this step.
+            step = "choosing the rendering";
             const RenderingFit rendering =
                 chooseRendering(decoder, alongside.previewDecoded ? &alongside.preview : nullptr);
             // Not needed after the fit, so it goes before the tables and the development take
@@ -344,11 +380,13 @@
                 buildToneTable(rendering.curve, *table);
             }
             report(observer, "tone table");
+            step = "developing the sensor data";
             if (const Error developed =
                     decoder.develop(rendering.matrix, developmentBalance(rendering));
                 developed != Error::Ok)
                 return developed;
             report(observer, "develop");
+            step = "rendering the picture";
             // image() is a view of the decoder's own pixels, so it must be rendered while the
             // decoder lives.
             picture.pixels = deep ? renderImage(decoder.image(), *deepTable)
@@ -359,11 +397,13 @@
             shot = decoder.shotDetails();
         }   // LibRaw's buffers go before the encoder needs its own.
         report(observer, "free LibRaw memory");
+        step = "reducing chroma noise and sharpening";
         if (deep)
             enhanceDeepDetail(picture.pixels);
         else
             enhanceDetail(picture.pixels);
         report(observer, "chroma noise, sharpening");
+        step = "completing the metadata";
 
         // Takes the size of the rendered picture, after cropping and rotating, not the sensor's.
         picture.metadata.describeOutput(picture.pixels.width, picture.pixels.height, lensName);
@@ -385,12 +425,14 @@
     if (!validSettings(type, settings) || (type == TargetType::Jpeg && picture.pixels.rgb.empty()))
         return Error::BadArgument;
     const std::uint32_t jpegQuality = settings.jpegQuality;
-    return guarded([&] {
+    const char *step = "making the colour profile and the thumbnail";
+    return guarded(step, [&] {
         const std::vector<std::uint8_t> iccProfile = srgbIccProfile();
         // Must precede both the JPEG segments, which are built from this metadata, and the release
         // of the pixels in the TIFF branch.
         picture.metadata.setThumbnail(makeThumbnail(picture.pixels));
         report(observer, "EXIF thumbnail");
+        step = type == TargetType::Jpeg ? "writing the JPEG" : "writing the TIFF's pixels";
         if (type == TargetType::Jpeg) {
             const Error written = writeJpeg(outputFd, picture.pixels, jpegQuality, iccProfile,
                                             picture.metadata.jpegSegments());
@@ -406,6 +448,7 @@
         // Frees the pixels before the metadata pass. Saving as TIFF thus uses the picture up: it
         // cannot be saved again afterwards.
         picture.pixels = RenderedImage();
+        step = "adding the metadata to the TIFF";
         // Works on the file writeTiff() has just completed, so it can only come second.
         const Error tagged = picture.metadata.writeIntoTiff(outputFd);
         if (tagged == Error::Ok)
